The test slope's snow stops 10 units short of the length that SkierWorld promises below the skier's start. Lay snow over the whole of kSlopeLength below the start, keeping the strip behind it, so that a long run does not lose its ground early.

The builder takes rows as kSlopeLength / kTileLength, which is 6000 / 50 = 120, as if the first row began at the skier. It does not: y is computed from kSkierY + 10, so the first row spans 10 to -40 and the whole slope is shifted up by 10 units. The header describes kSlopeLength as units down the slope, yet the strip behind the start is taken out of that length. The conversion to int also truncates, so a length that is not a multiple of the tile would lose a further part of a row.

With the present lines the last row has r = 119. Its centre is at 10 - 50 * 119.5 = -5965, and it spans -5940 to -5990. A ray into the snow at y = -5995 finds nothing there, although that point is within 6000 units of the start. When the count covers the distance from y = 10 down to y = -6000, it is 6010 / 50 = 120.2, rounded up to 121. The added row is centred at -6015 and spans -5990 to -6040, so the same ray meets snow.

I could fit the rows exactly, the way tileWidth divides the width by the columns, but 6010 / 121 is not a round number. Thousands of units down the slope, float rounding could then leave tiny gaps between rows, and a ground ray falling into one would end a run for no reason. Whole tiles of 50 keep these seams on exact values, at the price of 40 units of snow past the promised length. Dropping the 10 units behind the start would fix the length too, but it would put the skier right on the upper edge.

The formula for y gives the same centres for the first 120 rows, so the snow under ordinary runs stays where it is. A test should cast rays just above y = -6000 and at y = 5, and expect ground at both. It still has to be checked that no test relies on the snow ending at -5990, which is unlikely given how far down that is.

@@ -39,7 +39,15 @@
         // A width of 250 gives 2 columns of 125, so the tiles fill the width exactly and none is
         // wider than 200.
         const float tileWidth = width / float(columns);
-        const int rows = int(kSlopeLength / kTileLength);
+        // Some snow lies behind the start, so the skier does not begin on the slope's upper edge.
+        constexpr float kBehindStart = 10; // units
+        const float topY = kSkierY + kBehindStart;
+        const float bottomY = kSkierY - kSlopeLength;
+        // The rows cover the snow behind the start and the full slope length below it. Their number
+        // is rounded up and the tiles stay whole: tiles cut to fit would have seams that floats only
+        // approximate, and a ground ray could fall into a gap between two of them.
+        // A length of 6000 gives 121 rows, the last of which ends at y = -6040.
+        const int rows = int(std::ceil((topY - bottomY) / kTileLength));
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) {
                 GameObject& snow = s.CreateObject("snow");
@@ -47,9 +55,9 @@
                 Collider& box = snow.AddComponent<Collider>();
                 box.size = {tileWidth, kTileLength, 1};
                 const float x = -width / 2 + tileWidth * (float(c) + 0.5f);
-                // The first row is centred at y = -15 and spans 10 to -40, which leaves snow
-                // behind the start at y = 0.
-                const float y = kSkierY + 10 - kTileLength * (float(r) + 0.5f);
+                // The first row is centred at y = -15 and spans 10 to -40: the snow behind the
+                // start at y = 0 and the first 40 units below it.
+                const float y = topY - kTileLength * (float(r) + 0.5f);
                 // The box is 1 thick, so this centre puts its surface at z = 0; up is negative z.
                 snow.transform().SetPosition({x, y, kSnowTop + 0.5f});
             }
